The layout of a server market block is worked out twice in this code: once to measure the block and once more to store it. ApplyServerMarketInfo also mixes parsing, registering the market, judging the block, filling records and adding search keys in one long body, and it repeats steps that the .int loading code has as well. A change to the block format could therefore be made in one place and missed in the other. Please restructure this so that each of these steps is written once. Stored results, return values and message texts must stay as they are; only the source line number logged with the length error may differ.

GetServerMarketBlockSize and ApplyServerMarketInfo both have to know that a block is a head, the stock types, a 4-byte record count and then the records. The first adds this up in 64 bits and checks it against `size`. The second calls the first only for its sign, throws the number away and computes the same offsets again in `consumed`, with a second memcpy for the record count. The two agree today, but nothing ties them together.

The record size adds to this. It is the literal 32 in the measuring sum and again in `records + 32 * i` inside the loop, although ServerStockRecord already says how large a record is. If the server format ever gains a field, I want one constant derived from that struct to move both the measuring and the reading.

So the centre of the change is a small struct, ServerBlock, with the head, pointers to the types and the records, the record count and the measured size. ParseServerBlock fills it and returns false in exactly the cases where the measuring function gives -1 now. GetServerMarketBlockSize becomes a thin wrapper that returns `size` from the struct or -1. I keep its signature because the login packet code calls it to step from one block to the next before it stores them.

I do consider having ApplyServerMarketInfo take the already parsed block from its caller, which would avoid parsing twice at login. That would change a function that other files and the tests call, and the cost saved is a few additions and two small copies. The parse stays inside the function, and the caller's view does not change.

A concrete block shows that the offsets match. Take a head of 32 bytes, two types of 80 bytes and three records. The types end at 192, the count sits there, the records start at 196 and the total is 292. The present code gets 292 from the measuring function and then 192 for `consumed`, so it reads records from `block + 196`. ParseServerBlock gives the same 196 and 292 in one pass. With a `size` of 291, both versions refuse the block.

The type count is used as sent when the offsets are computed, never a limited one, because the record count lies behind every type the server wrote. The present code has a comment saying so next to `consumed`. That reason now belongs in ParseServerBlock, so I move the comment there together with the one about the 64-bit sums.

The second awkward part is the scratch MarketInfo. The code allocates a whole one on the heap, copies the block into it, looks at the date, the type count and the last type, and deletes it again. None of those checks needs the copy. The date and the count are in the head, and the last type can be copied out by itself into a local StockTypeInfo. GetServerStockTotal does that and returns the end of the last type, or 0 when the date or the count rules the block out.

The type count needs some care here, because the scratch copy holds a clamped count while my helper looks at the raw one. MAX_STOCK_TYPES is 60 and the test accepts only 1 to 59. A raw count of 60 or more was refused after clamping and is refused without it, and a count below 60 is not touched by the clamp. A negative count never gets this far, because parsing has already failed. The last type's sum can still be zero or negative, so ApplyServerMarketInfo returns 0 for any total that is not above zero, which is the old `> 0` condition turned round.

The same total is then the starting value of `k`, where the present code reads the last type out of `info` a second time. With a last type starting at 1200 and holding 300 stocks, the total is 1500. A `stockCount` of 1000 lowers `k` to 1000, and 800 records in the block lower it to 800. The present lines give 800 for this input as well, since `info.types` is filled from the same bytes.

Finding a list or registering a new one also exists twice, in ApplyServerMarketInfo and in LoadCodeListFiles. FindOrAddMarketList takes the lookup type and the full type as separate arguments, because the loader masks the number itself with 0xFFF0 while the server path uses MarketOfType. They probably mean the same thing, but I do not want this change to depend on that. A list the market table refuses is deleted in the helper, the server path still reports under 4740, and the loader still skips the file silently.

I keep one ordering on purpose. The market is registered before the block is judged, so a block with a plausible type but no trading date still leaves an empty list in the table, as it does now. Checking first might look tidier, but it would change both what the table holds and which blocks produce the 4740 report. That is a different decision from this one.

Inside the record loop, the field assignments and the blanking of a hidden stock move to FillFromServerRecord. What remains in the loop is taking or making a record, filling it, adding its keys and asking the progress object whether to go on. The keys must still be added after the blanking, so that a hidden stock is keyed by its emptied code and name at its own index. Calling GetName only after FillFromServerRecord preserves that.

Both ways of filling add keys from the code text, a name and up to 16 bytes of pinyin, so AddRecordKeys holds that call. The name stays an argument because the two paths really differ: the server path passes GetName, while the file path passes the raw `m_szName` text up to its first NUL. Folding them into one form would change which names are found after start-up, so each caller goes on supplying its own.

For tests, the existing expectation of -1 for a 20-byte size still holds, because 20 is below the head's 32 bytes. I would pin down the measured size of the 292-byte block with extra bytes behind it, its refusal at 291, and blocks with 59 and 60 types, where only the first may be stored. A block whose last type ends at 0 should return 0 and leave the list's market info alone. The `__LINE__` value reported with the length error can look different in the run log, because it simply follows where that statement sits.

@@ -1,6 +1,6 @@
 /*
  * Fills CStockList objects from a server market block or a local .int file, and writes them back
- * to that file. ApplyServerMarketInfo measures the block, checks its head in a scratch copy, then
+ * to that file. ApplyServerMarketInfo parses the block, checks its head and last type, then
  * stores market info and stock records. WriteCodeListFile saves raw memory images, so a change of
  * record layout needs a new CODELIST_VERSION. LoadCodeListFiles walks a folder, finds or registers
  * a list for each market number and has ReadCodeListFile fill it. Both ways of filling add search
@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kServerTypeSize = sizeof(StockTypeInfo);
+constexpr int kServerRecordSize = sizeof(ServerStockRecord);
+
+// A server market block taken apart: head, types, a 4-byte record count, then the records. The
+// pointers lead into the caller's bytes and may be unaligned, so entries are copied out.
+struct ServerBlock {
+  ServerMarketHead head;
+  const BYTE* types;
+  const BYTE* records;
+  int recordCount;
+  int size;  // from the head to the end of the last record
+};
+
+// The one place that knows the block's layout. False when the head or the counts do not fit in
+// `size` bytes.
+bool ParseServerBlock(const BYTE* bytes, int size, ServerBlock& block) {
+  if (bytes == nullptr || size < (int)sizeof(ServerMarketHead)) return false;
+  memcpy(&block.head, bytes, sizeof block.head);
+  if (block.head.nTypeCount < 0) return false;
+  // Sums are done in 64 bits, so a huge count from the server cannot wrap round and pass the size
+  // checks. The type count is used as sent, not the clamped one of MarketInfo, because the record
+  // count lies behind every type the server sent.
+  const long long typesEnd = (long long)sizeof block.head + (long long)kServerTypeSize * block.head.nTypeCount;
+  if (typesEnd + 4 > size) return false;
+  memcpy(&block.recordCount, bytes + typesEnd, 4);
+  const long long total = typesEnd + 4 + (long long)kServerRecordSize * block.recordCount;
+  if (block.recordCount < 0 || total > size) return false;
+  block.types = bytes + sizeof block.head;
+  block.records = bytes + typesEnd + 4;
+  block.size = (int)total;
+  return true;
+}
 
 int RecordSizeOf(const CStockList* list) { return list->IsSectorList() ? sizeof(CSectorStockInfo) : sizeof(CStockInfo); }
 
@@ -35,6 +66,49 @@
   }
 }
 
+// The market's stock total, which is the end of its last type. 0 or below means that the block must
+// not be stored; a missing date or a type count outside 1..59 gives 0.
+int GetServerStockTotal(const ServerBlock& block) {
+  const int n = block.head.nTypeCount;
+  if (block.head.nDate <= 0 || n < 1 || n > 59) return 0;
+  StockTypeInfo last;
+  memcpy(&last, block.types + (n - 1) * kServerTypeSize, sizeof last);
+  return last.nFirst + last.nCount;
+}
+
+// The list found for `market`, else a new one registered with the full `type`; null when the market
+// table refuses it.
+CStockList* FindOrAddMarketList(WORD market, WORD type) {
+  CStockList* list = GetMarketList(market);
+  if (list != nullptr) return list;
+  list = new CStockList(type);
+  if (AddMarket(list)) return list;
+  // The market table did not take the list, so it is still owned here.
+  delete list;
+  return nullptr;
+}
+
+void FillFromServerRecord(CStockInfo* stock, const ServerStockRecord& record, BOOL keepVolume) {
+  stock->m_code = record.code;
+  memcpy(stock->m_szName, record.szName, sizeof stock->m_szName);
+  BuildPinyinKey(stock->m_szName, stock->m_szPinyin, sizeof stock->m_szName);
+  stock->m_nPrevClose = record.nPrevClose;
+  stock->m_nAvgVolume = keepVolume ? record.nAvgVolume : 0;
+  // A hidden stock is blanked, not dropped: its place must stay filled so that later records
+  // keep the index their keys and the types' nFirst ranges refer to.
+  if (IsStockHiddenFromUser(stock->m_code.wMarketType, GetCodeText(&stock->m_code))) {
+    memset(&stock->m_code, 0, sizeof stock->m_code);
+    memset(stock->m_szName, 0, sizeof stock->m_szName);
+  }
+}
+
+// The name is the caller's choice: the server path keys the display name, the file path the stored
+// name as it stands.
+void AddRecordKeys(CStockList* list, const CStockInfo* stock, const CString& name, int index) {
+  list->AddStockKeys(GetCodeText(&stock->m_code), name,
+                     CString(stock->m_szPinyin, (int)strnlen(stock->m_szPinyin, 16)), index);
+}
+
 void TrimDisplayNames(MarketInfo& info) {
   for (auto& name : info.szDisplayNames) {
     // The 20-byte field may arrive full, without a terminator, so one is forced before the CString
@@ -51,101 +125,61 @@
 }  // namespace
 
 int GetServerMarketBlockSize(const BYTE* block, int size) {
-  if (block == nullptr || size < (int)sizeof(ServerMarketHead)) return -1;
-  ServerMarketHead head;
-  memcpy(&head, block, sizeof head);
-  if (head.nTypeCount < 0) return -1;
-  // Sums are done in 64 bits, so a huge count from the server cannot wrap round and pass the size
-  // checks. The block is head, types, a 4-byte record count m, then m records of 32 bytes: m = 3
-  // adds 4 + 96 bytes after the types.
-  const long long typesEnd = (long long)sizeof head + (long long)kServerTypeSize * head.nTypeCount;
-  if (typesEnd + 4 > size) return -1;
-  int m;
-  memcpy(&m, block + typesEnd, 4);
-  const long long total = typesEnd + 4 + 32LL * m;
-  if (m < 0 || total > size) return -1;
-  return (int)total;
+  ServerBlock server;
+  return ParseServerBlock(block, size, server) ? server.size : -1;
 }
 
 int ApplyServerMarketInfo(const BYTE* block, int size, int stockCount, CStockList** listOut,
                           CMarketProgress* progress, BOOL keepVolume) {
   if (block == nullptr) return 0;
-  if (GetServerMarketBlockSize(block, size) < 0) {
+  ServerBlock server;
+  if (!ParseServerBlock(block, size, server)) {
     ReportMarketError(__LINE__, "服务器端市场数据长度不符");
     return 0;
   }
-  ServerMarketHead head;
-  memcpy(&head, block, sizeof head);
-  const BYTE* types = block + sizeof head;
-  // Uses the count as sent, not the clamped one in MarketInfo, because the record count lies
-  // behind every type the server sent.
-  const int consumed = (int)sizeof head + kServerTypeSize * head.nTypeCount;
-  int serverRecords;
-  memcpy(&serverRecords, block + consumed, 4);
-
-  CStockList* list = GetMarketList(MarketOfType(head.wType));
+  const ServerMarketHead& head = server.head;
+
+  CStockList* list = FindOrAddMarketList(MarketOfType(head.wType), head.wType);
   if (list == nullptr) {
-    list = new CStockList(head.wType);
-    if (!AddMarket(list)) {
-      CString text;
-      text.Format("服务器端无效的市场类别%s！", (LPCSTR)CString(head.szName, (int)strnlen(head.szName, 20)));
-      ReportMarketError(4740, text);
-      // The market table did not take the list, so it is still owned here.
-      delete list;
-      return 0;
-    }
-  }
-
-  // Accept a block only as a whole: check a scratch copy first.
-  MarketInfo* scratch = new MarketInfo();
-  CopyServerBlock(*scratch, head, types);
-  const int n = scratch->nTypeCount;
-  // n >= 1 is tested before types[n - 1] is read. A refusal here leaves the list's present m_info
-  // and stocks untouched.
-  const bool plausible = scratch->nDate > 0 && n >= 1 && n <= 59 &&
-                         scratch->types[n - 1].nFirst + scratch->types[n - 1].nCount > 0;
-  delete scratch;
-  if (!plausible) return 0;
+    CString text;
+    text.Format("服务器端无效的市场类别%s！", (LPCSTR)CString(head.szName, (int)strnlen(head.szName, 20)));
+    ReportMarketError(4740, text);
+    return 0;
+  }
+
+  // Accept a block only as a whole: a refusal here leaves the list's present m_info and stocks
+  // untouched.
+  const int total = GetServerStockTotal(server);
+  if (total <= 0) return 0;
 
   MarketInfo& info = list->m_info;
-  CopyServerBlock(info, head, types);
+  CopyServerBlock(info, head, server.types);
   TrimDisplayNames(info);
 
   // The last type's end gives the market's stock total, then the smaller limits win: a last type
   // starting at 1200 with 300 stocks gives 1500, a stockCount of 1000 cuts that to 1000, and 800
   // records in the block cut it to 800.
-  int k = info.types[n - 1].nFirst + info.types[n - 1].nCount;
+  int k = total;
   if (stockCount < k) k = stockCount;
   // Never read records past the block.
-  if (serverRecords < k) k = serverRecords;
+  if (server.recordCount < k) k = server.recordCount;
   // With a stockCount of 0 or no records, the new market info counts as stored and the stocks stay
   // as they were; listOut is not set.
   if (k <= 0) return 1;
   if (list->Allocate(k) == nullptr) return 0;
 
   CStockInfoArray stored;
-  const BYTE* records = block + consumed + 4;
   for (int i = 0; i < k; ++i) {
-    ServerStockRecord server;
-    memcpy(&server, records + 32 * i, sizeof server);
-    // A record the list gives back for this code is reused and its fields below overwritten; a new
-    // one is made only when there is none.
-    CStockInfo* stock = list->TakeStockByCode(&server.code, TRUE);
+    ServerStockRecord record;
+    memcpy(&record, server.records + kServerRecordSize * i, sizeof record);
+    // A record the list gives back for this code is reused and its server fields overwritten; a
+    // new one is made only when there is none.
+    CStockInfo* stock = list->TakeStockByCode(&record.code, TRUE);
     if (stock == nullptr) stock = list->NewRecord();
     stored.Add(stock);
-    stock->m_code = server.code;
-    memcpy(stock->m_szName, server.szName, sizeof stock->m_szName);
-    BuildPinyinKey(stock->m_szName, stock->m_szPinyin, sizeof stock->m_szName);
-    stock->m_nPrevClose = server.nPrevClose;
-    stock->m_nAvgVolume = keepVolume ? server.nAvgVolume : 0;
-    // A hidden stock is blanked, not dropped: its place must stay filled so that later records
-    // keep the index their keys and the types' nFirst ranges refer to.
-    if (IsStockHiddenFromUser(stock->m_code.wMarketType, GetCodeText(&stock->m_code))) {
-      memset(&stock->m_code, 0, sizeof stock->m_code);
-      memset(stock->m_szName, 0, sizeof stock->m_szName);
-    }
-    list->AddStockKeys(GetCodeText(&stock->m_code), stock->GetName(),
-                       CString(stock->m_szPinyin, (int)strnlen(stock->m_szPinyin, 16)), i);
+    FillFromServerRecord(stock, record, keepVolume);
+    // After the fill, so that a hidden stock is keyed by its blanked code and name.
+    AddRecordKeys(list, stock, stock->GetName(), i);
     if (progress) {
       // Stopping here keeps what was read so far: record i is already in the array, the shorter
       // list still replaces the old one, and the result is 1.
@@ -215,8 +249,7 @@
     // plain one before CopyFrom sees it.
     if (!list->IsSectorList()) scratch.m_dwClassTag = STOCKINFO_TAG;
     stock->CopyFrom(&scratch);
-    list->AddStockKeys(GetCodeText(&scratch.m_code), CString(scratch.m_szName, (int)strnlen(scratch.m_szName, 16)),
-                       CString(scratch.m_szPinyin, (int)strnlen(scratch.m_szPinyin, 16)), i);
+    AddRecordKeys(list, &scratch, CString(scratch.m_szName, (int)strnlen(scratch.m_szName, 16)), i);
   }
   return 1;
 }
@@ -263,14 +296,8 @@
       if ((t & 0xFFFF) == 0) continue;
       // The low four bits are dropped for the lookup, so 0x1101 finds the list of market 0x1100; a
       // new list is made with the full type.
-      CStockList* list = GetMarketList((WORD)(t & 0xFFF0));
-      if (list == nullptr) {
-        list = new CStockList((WORD)t);
-        if (!AddMarket(list)) {
-          delete list;
-          continue;
-        }
-      }
+      CStockList* list = FindOrAddMarketList((WORD)(t & 0xFFF0), (WORD)t);
+      if (list == nullptr) continue;
       ReadCodeListFile(list);
       AssignStockTypeIds((WORD)t);
     } while (FindNextFile(find, &found));
